The key range readers stop the program on a field name the layout does not have, but they accept an unknown key name, or a leading component count that the key cannot satisfy, and pass it to the cursor. Even the field name mistake goes unnoticed when the file does not open, because the reader returns false first. Treat these three mistakes alike: each should stop the program with a message saying what is wrong and in which file, whether or not the file can be opened. A leading count of 0 stays accepted, and correct calls must behave as they do now.

A caller of readRange gives three things that only make sense against the file's layout: the key name, the number of leading components, and optionally the field names. The present code treats them unequally. Each field name goes through columnIndex, and a negative result calls programmingError. The key name goes through keyIndex, and the result is passed straight to the Cursor constructor. The value of leading goes straight to setRange.

Layout::keyIndex returns -1 for an unknown name, just as columnIndex does. So a misspelt key gives a cursor on key -1, and readRange does nothing to prevent it. I have not confirmed what Cursor does with -1, but it probably uses it to index the layout's keys, which would read outside the vector. A leading count larger than the key's component list is probably just as bad inside setRange. Both are faults of the calling code, which is exactly what programmingError is for, so a stop with a clear message is better than whatever the cursor would make of them.

The second weakness is the order of the steps. The field names are looked up only after UseFile has returned Level::Benign. If the file cannot be opened, a call with a wrong field name returns false and looks like an ordinary open failure. The mistake is constant in the code, so noticing it should not depend on the state of the disk. The access manager has a layout() of its own that does not need the file to be open. It is probably the same object that the record file returns, since a manager is constructed from one layout.

I therefore gather the lookups in one function, requestOf, which takes the layout and returns a small Request with the key index, the leading count and the column indexes. readRange calls it right after Access(file) and before UseFile. I could add two conditions beside the existing field check instead, but that would leave the checks after the open and mix more validation into the cursor set-up. Checking inside Cursor is another possibility, but the cursor receives only an index by then, so it could not name the misspelt key. The key name is still at hand here.

Take a call on GroupsWks with the key "GRO:KeyNumInsmet", one letter short. Today keyIndex gives -1 and the cursor is constructed with -1. With the new check the program stops with "no key GRO:KeyNumInsmet in GroupsWks", and neither UseFile nor the Cursor constructor runs. Take next the correct key "GRO:KeyNumInsmeta" with leading set to 3, and assume that the key has two components. Today 3 goes to setRange unchanged. With the new check the program stops with "no range of 3 components on GRO:KeyNumInsmeta in GroupsWks, which has 2".

The bounds need care. A count equal to the number of components is valid, because it fixes the whole key, so only a greater one is refused. A count of 0 is also valid: the cursor documents it as removing the range, so such a call reads every record in key order, and I keep that. A negative count has no meaning and is refused. I test for it before converting leading to std::size_t, because otherwise -1 would become a huge number and only be caught by accident. The key index is also checked before it is used to reach the component list.

Correct calls see no difference. The cursor gets the same key index, the same leading count and the same column indexes in the order the caller named them, and an empty field list still yields an empty vector, which stands for every field. The field message keeps its text. The existing callers range over one component of "GRO:KeyNumInsmeta" and over one or two of "NSB:ONSMETNUM", so they should all pass, though the component count of the second key still has to be checked. The reportFailure flag plays no part in the checks, so the quiet reader stops on a wrong request like the others. That is right, since quietness concerns a failed read and not a fault in the code.

The opening comment has to mention the checks and say that they come before the file is opened. The code now names records::Layout and std::size_t itself, and it already uses std::move, so I include the headers for these directly.

A test of the refusals has to run the call in a child process, because programmingError does not return. It should pin down an unknown key, a count one above the key's components, a count of -1, and an unknown field while the file cannot be opened. In the same process as usual, it should pin down that a count of 0 gives every record, and that a count equal to the number of components gives just the matching ones.

@@ -1,7 +1,9 @@
 /*
- * One function, readRange, carries the header's four readers. It prepares the file, puts a cursor
- * on the named key limited to the leading key components of the given record, and can narrow the
- * read to named fields. It then reads records in batches and passes each one to the callback. The
+ * One function, readRange, carries the header's four readers. It checks the key, the number of
+ * leading components and the field names against the file's layout, and a mistake there stops the
+ * program before the file is opened. It then prepares the file, puts a cursor on the named key
+ * limited to the leading key components of the given record, and can narrow the read to named
+ * fields. Last, it reads records in batches and passes each one to the callback. The
  * public entry points differ only in whether failures are reported, whether fields are narrowed,
  * and whether positions reach the callback.
  */
@@ -10,8 +12,11 @@
 #include "data/thread_data.h"
 #include "platform/core/programming_error.h"
 #include "platform/records/cursor.h"
+#include "platform/records/layout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +27,45 @@
 
 using Take = std::function<void(records::Position, const void* record)>;
 
+// What a caller asks of a file, as found in the file's layout.
+struct Request {
+    int key;                   // index into the layout's keys
+    int leading;               // key components held equal; 0: no range, every record
+    std::vector<int> columns;  // column indexes; empty: every field
+};
+
+// Finds the key and the fields by their names. A name the layout lacks, or a number of leading
+// components the key cannot give, is a fault of the calling code and stops the program.
+Request requestOf(const records::Layout& layout, const char* key, int leading,
+                  std::initializer_list<const char*> columns)
+{
+    Request request{layout.keyIndex(key), leading, {}};
+    if (request.key < 0) programmingError(std::string("no key ") + key + " in " + layout.label);
+    const std::size_t components = layout.keys[std::size_t(request.key)].components.size();
+    if (leading < 0 || std::size_t(leading) > components)
+        programmingError("no range of " + std::to_string(leading) + " components on " + key + " in " + layout.label +
+                         ", which has " + std::to_string(components));
+    for (const char* name : columns) {
+        const int index = layout.columnIndex(name);
+        if (index < 0) programmingError(std::string("no field ") + name + " in " + layout.label);
+        request.columns.push_back(index);
+    }
+    return request;
+}
+
 // `columns`: the fields read by name; empty: every field
 bool readRange(FileId file, const char* key, int leading, const void* range, const Take& take, bool reportFailure,
                std::initializer_list<const char*> columns = {})
 {
     FileAccess& access = Access(file);
+    // Checked before the file is opened, so that a wrong request shows even when the opening fails.
+    Request request = requestOf(access.layout(), key, leading, columns);
     // This returns false without calling ReportReadFailure, whatever reportFailure says.
     if (access.UseFile() != records::Level::Benign) return false;
     records::RecordFile& records = access.file();
-    records::Cursor cursor(records, records.layout().keyIndex(key));
-    cursor.setRange(leading, range);
-    // An empty columns list leaves indexes empty, which here stands for every field.
-    std::vector<int> indexes;
-    for (const char* name : columns) {
-        const int index = records.layout().columnIndex(name);
-        if (index < 0) programmingError(std::string("no field ") + name + " in " + records.layout().label);
-        indexes.push_back(index);
-    }
-    cursor.setColumns(std::move(indexes));
+    records::Cursor cursor(records, request.key);
+    cursor.setRange(request.leading, range);
+    cursor.setColumns(std::move(request.columns));
     cursor.toStart();
     for (;;) {
         const int n = cursor.read(true, kBatch, take);
